A patch mesh shading keeps the memory block its patches were collected in, including the spare room left from growing the array. For large meshes that can be tens of megabytes held for the shading's whole life. The finished shading should hold memory only for the patches it has, with unchanged results.

GfxPatchMeshShading::parse passes patchArray.release() straight to the new shading, together with nPatchesA. The released block has the array's capacity, not its size: GfxMeshArray starts with room for 16 items and doubles when full, up to its limit. The shading therefore owns whatever spare room the last doubling left, although nothing is appended to it after that point. A GfxPatch takes 1280 bytes, so this adds up quickly.

With 17 patches, the array has room for 32, and the shading now keeps 40960 bytes where 21760 are enough. With 32769 patches, it has room for 65536 and keeps about 84 MB where about 42 MB would do. After the change, the requested block size is 21760 bytes in the first case and about 42 MB in the second. The allocator may still round these sizes up a little.

I trim at the handover in parse, because that is where the final count is known. A smaller growth step would only reduce the waste, at the price of more reallocations, and GfxMeshArray is shared with other meshes. reallocArrayChecked is the obvious helper, but it frees the block on failure, so a failed attempt to save memory would lose a mesh that has been read completely. std::realloc leaves the old block valid when it fails, so I can fall back to the untrimmed block. The deleter GfxMeshFree uses std::free, which suits a block from std::realloc, and GfxMeshArray already requires its items to be trivially copyable, so moving the bytes is safe.

An empty mesh needs care: release() then gives null, and calling std::realloc with size 0 is best avoided, so that case returns early. nPatchesA is read before the block is released and stays correct. A test can pin down that meshes of 0, 1, 16 and 17 patches keep their count and that the first and last patches keep their points and colours. The saving itself does not show through the class's interface, so checking it would need an allocation hook.

@@ -1,5 +1,6 @@
 #include "graphics/GfxPatchMeshShading.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Error.h"
@@ -125,6 +126,20 @@
     return true;
 }
 
+// The block of the patches, cut to their number and owned by the caller (null when there are none). The array
+// grows by doubling, and a shading would keep the spare room for as long as it lives.
+GfxPatch *takeTrimmed(PatchArray *patches)
+{
+    const int count = patches->size();
+    GfxPatch *block = patches->release();
+    if (count == 0) {
+        return block;
+    }
+    // A failed realloc leaves the block as it was: the mesh is complete, only larger than it need be.
+    void *trimmed = std::realloc(block, sizeof(GfxPatch) * count);
+    return trimmed ? static_cast<GfxPatch *>(trimmed) : block;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -170,7 +185,7 @@
     }
 
     const int nPatchesA = patchArray.size();
-    auto shading = std::make_unique<GfxPatchMeshShading>(typeA, patchArray.release(), nPatchesA, std::move(funcs));
+    auto shading = std::make_unique<GfxPatchMeshShading>(typeA, takeTrimmed(&patchArray), nPatchesA, std::move(funcs));
     if (!shading->init(res, dict, out, state)) {
         return nullptr;
     }
